The night harbour picture behind case 5's puzzle is meant to show the criminal on the pier lit by the ship's lamp, but the ship has no lamp. It has just a small lit cabin window, which throws no light on him. The sky is an empty gradient, and the moon leaves no trace on the water. Please give the ship a visible lamp whose light falls on the figure, put some stars in the sky, and let the moon and the lamp show in the water. The picture must come out the same on every run and keep to its present area.

The picture in `case5_picture` is built from flat shapes: two vertical gradients for sky and water, one ellipse for the moon, then the pier, the ship and the figure. The comment above the figure says he is lit by the ship's lamp, yet the ship has only a yellow cabin window of 8 by 8 pixels and a bare mast. The figure is drawn with a tone of 0.8 towards `rgb(40, 40, 70)`, which pulls him towards the night colour. So the scene promises a light source that does not exist.

The sky and water have a related weakness. Apart from the moon, the sky is one smooth blend, and the water is another, broken only by the pier, the hull and the lower part of the figure. This is a puzzle picture, so a piece cut from such an area probably gives the player little to match. Stars and reflections add detail there, and they belong to the same night scene as the lamp.

I want the lamp between the cabin and the figure. The top of the mast looks like the obvious place, but it sits at offset (188, 40) from the corner of the photo, right beside the moon, whose box ends at offset (182, 44). The two lights would run together, and the mast is far from the man. A short post at offset 124 stands on the deck, whose left end is at 110, and is clear of the cabin, which starts at 140. The figure's box ends at 92, so the lamp is close enough to light him from the right.

For the light itself I could raise the figure's tone or change its target colour, but that shifts the whole icon evenly and gives no direction. A radial falloff does what the comment describes. `Canvas::blend` takes a coverage that scales the source alpha, so a small `add_glow` helper can blend one colour with a strength that drops linearly from the centre to zero at the radius. Running it after `draw_icon` makes the light fall on the man as well as on the sky and ship behind him. The bright lamp disc goes on last, so the glow does not tint it.

Some values show the effect. The photo's corner is at (400, 196), so the lamp is at (524, 278). Take the sky pixel at (524, 240), which today is a dark blue of roughly (33, 32, 73). Its centre is about 37.5 pixels from the lamp, so with a radius of 80 the coverage is about 0.53. With a light alpha of 130 the blend weight is about 0.27, and the pixel becomes roughly (93, 77, 83). At x 490, near the right side of the figure's box and level with the lamp, the weight is about 0.30, while at the middle of his box it is below 0.1. The side facing the lamp is therefore clearly brighter.

The bounds matter, because the canvas around the photo is transparent and light spilling past the edge would leave a coloured smear there. The lamp's glow spans offsets 44 to 204 across and 2 to 162 down, inside a photo of 212 by 194. The moon's halo has a radius of 28 around a centre 29 pixels below the top edge, so it fits too. The reflections stop 11 pixels above the bottom edge.

Drawing order settles the remaining overlaps. Stars come first, then the halo and the moon, then both reflections, so the pier and its posts cover any streak that runs behind them. The streaks are opaque and only get narrower towards the bottom, which keeps `draw_reflection` to plain rectangles. They start at offset 132, just below the hull's lower edge at 128.

The star positions are a fixed table, because a handful of hand-placed points avoids the moon and gives the same pixels on every run. A test could build an evidence piece twice and compare the pixels, and check that overlapping pieces still agree where they meet. It could also check that pixels outside the photo keep an alpha of 0. The lamp could be pinned by comparing a sky pixel close to it with one at the same height near the left edge, which the glow does not reach.

@@ -23,12 +23,43 @@
   return c;
 }
 
+// A round light blended over what is there, strongest at its centre and gone at `radius`.
+void add_glow(Canvas& c, float cx, float cy, float radius, Rgba light) {
+  for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
+    for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      if (distance < 1) c.blend(x, y, light, 1 - distance);
+    }
+  }
+}
+
+// A light's reflection on the water: streaks from `top` to `bottom` that narrow downwards.
+void draw_reflection(Canvas& c, float cx, float top, float bottom, float half_width, Rgba colour) {
+  for (float y = top; y + 2 <= bottom; y += 7) {
+    const float half = half_width * (1 - (y - top) / (bottom - top));
+    c.fill_rect({cx - half, y, cx + half, y + 2}, colour);
+  }
+}
+
 Canvas case5_picture(const Kit& kit) {
   Canvas c(kScreenWidth, kScreenHeight);
   const Box photo{400, 768 - 572, 612, 768 - 378};
   c.vertical_gradient({photo.x0, photo.y0, photo.x1, photo.y0 + 110}, rgb(15, 20, 55), rgb(60, 50, 100));
   c.vertical_gradient({photo.x0, photo.y0 + 110, photo.x1, photo.y1}, rgb(20, 45, 70), rgb(8, 20, 35));
-  c.fill_ellipse({photo.x1 - 60, photo.y0 + 14, photo.x1 - 30, photo.y0 + 44}, rgb(250, 240, 200));
+  // Stars, as offsets from the photo's top left corner, clear of the moon.
+  constexpr Vec2 kStars[] = {{14, 18}, {38, 40}, {60, 10}, {84, 30}, {108, 14}, {126, 46}, {200, 62}};
+  for (const Vec2& star : kStars) {
+    const float x = photo.x0 + star.x;
+    const float y = photo.y0 + star.y;
+    c.fill_rect({x, y, x + 2, y + 2}, rgb(225, 230, 250));
+  }
+  const Box moon{photo.x1 - 60, photo.y0 + 14, photo.x1 - 30, photo.y0 + 44};
+  add_glow(c, moon.cx(), moon.cy(), 28, rgb(250, 240, 200, 110));
+  c.fill_ellipse(moon, rgb(250, 240, 200));
+  // The moon and the ship's lamp in the water, below the hull and behind the pier.
+  const Vec2 lamp{photo.x0 + 124, photo.y0 + 82};
+  draw_reflection(c, moon.cx(), photo.y0 + 132, photo.y1 - 10, 16, rgb(140, 150, 160));
+  draw_reflection(c, lamp.x, photo.y0 + 132, photo.y1 - 10, 8, rgb(170, 130, 75));
   // The pier and a moored ship.
   c.fill_rect({photo.x0, photo.y0 + 120, photo.x0 + 120, photo.y0 + 134}, rgb(110, 80, 50));
   for (float x = photo.x0 + 10; x < photo.x0 + 120; x += 26)
@@ -39,9 +70,14 @@
   c.fill_rect({photo.x0 + 140, photo.y0 + 78, photo.x0 + 178, photo.y0 + 104}, rgb(40, 40, 48));
   c.fill_rect({photo.x0 + 148, photo.y0 + 84, photo.x0 + 156, photo.y0 + 92}, rgb(250, 220, 120));
   c.line(photo.x0 + 188, photo.y0 + 40, photo.x0 + 188, photo.y0 + 104, 3, rgb(40, 40, 48));
+  // The post of the lamp, on the deck between the cabin and the pier.
+  c.line(lamp.x, lamp.y, lamp.x, photo.y0 + 104, 3, rgb(40, 40, 48));
   // The criminal on the pier, lit by the ship's lamp.
   draw_icon(c, kit.icons, person_icon(5, criminal_on_right(5)),
             {photo.x0 + 22, photo.y0 + 56, photo.x0 + 92, photo.y0 + 122}, 0.8f, rgb(40, 40, 70));
+  // The light goes over the figure, so the side towards the lamp is the brighter one.
+  add_glow(c, lamp.x, lamp.y, 80, rgb(255, 200, 110, 130));
+  c.fill_ellipse({lamp.x - 4, lamp.y - 4, lamp.x + 4, lamp.y + 4}, rgb(255, 240, 190));
   return c;
 }
 
